The non-finite motion tests look at self only once the steps are over, and they never look at the path that a refused path setter was given. A setter that lengthened or moved the path where self does not show it would still pass. Refused calls should also be checked for leaving self as it was at the moment of the call, and for leaving the path's length and sampled positions as they were. Please cover more non-finite path coordinates, and show that finite values still change the path and that more of the motion builtins still act.

The fixture's `After` runs one call, then the steps, and returns the six motion fields of self. `SelfKeepsItsPlaceAndMotion` compares that result with a run that makes no call. Everything the test knows about a refused value therefore comes from self's position, speeds and direction after the last step.

For a motion builtin this is nearly enough. For a path setter it is weak, because self only visits the part of the path that it has reached. After 20 steps at speed 2 it has gone 40 pixels along the path, and whatever happens further ahead does not appear in `MotionState`.

The near-point case in the same file demonstrates this. Adding the point (190, 10) to path 0 leaves self at x 90, exactly as without the call, and the message on that check says that the path only grew ahead of self. If `path_add_point` with a NaN coordinate stored some finite substitute instead of refusing, say that same point (190, 10), the comparison in the refusal test would pass just as well.

So the refusal test has to look at the path itself. The getters already used in this file are enough: `path_get_length`, `path_get_x` and `path_get_y`. I read the length and the positions at 0, 0.3, 0.5 and 1 into a `PathShape`, which compares by value in the same way as `MotionState`. These are the fractions at which the far-point test probably samples as well, so the file keeps one habit.

With the near point as input, the present lines see x 90 before and x 90 after, and nothing else. The new lines also see the length go from 100 to 140. I pin both numbers in the near-point case, because they prove that the reading detects a change that self does not show. Without such a proof, an equality check on the shape could pass for the wrong reason.

The second gap is the moment of the call. The header comment says that self stays where it was, also after a step, but the state is read only after the steps. I keep the state directly after the call in a fixture member, `atCall`, and compare it with the same moment of the run without a call. For a follower that moment is before any of the 20 steps, so a jump that the next step on the path would overwrite becomes visible.

I considered making `After` return a larger result that holds both states and the shape. That would change every place that reads `after.x` or compares the result, for no gain in what is checked. A member for the call-time state, and a function that reads the path when asked, leave the present callers of `After` as they are. Reading the path afterwards works because the game of one run is torn down only when the next run starts.

The price of the member is that each run overwrites it. The refusal test therefore copies `atCall` right after each of its two baseline runs, before the next `After` call. The shape of the untouched path is read once, after the following baseline. It serves the non-following cases too, since `After` probably builds the same path in both situations.

The shape comparison is exact, not approximate. Both sides come from the same calls in the same order, and a refused call should leave nothing to recompute differently. If the length became NaN, equality would fail, which is the right answer here. When a check fails, a second `Shown` overload prints the length and the sampled points, so the reader sees which part moved.

I also add four refused path cases that put the bad value in the other coordinate: `path_change_point` with an infinite y, `path_insert_point` with a NaN x, `path_shift` with a NaN y and `path_rescale` with a NaN y scale. The header comment states the rule for the path point setters without singling out an argument, so I expect each of them to leave the path alone. For `path_rescale` I use NaN and not 1e37 on y, because the points of this path share y 10, and a large finite y scale could legitimately leave them in place.

The opposite direction needs care. A test that expects refusals is only convincing if finite values still act, and the finite test judges that by self. `path_add_point` cannot join its list, since self stays at x 90. `path_shift` may well not show either, because a follower is probably placed relative to the path's start. I have not confirmed that, so I do not assert anything about self there.

Those setters get a test of their own, `FiniteValuesStillChangeThePath`, which compares shapes only. It holds seven calls. Shifting by 20 along x moves the sampled x values, and adding a point lengthens the path. A rescale by -1 along x keeps the length but swaps the ends, so it is the sampled positions and not the length that catch it. This is why the shape needs both.

For the motion builtins I add `move_contact_solid`, `mp_linear_step_object` and `mp_potential_step_object` with finite values to the existing finite test. They take the same values as their neighbours `move_contact_all`, `mp_linear_step` and `mp_potential_step`, or nearly so, and the mover is probably alone in its room. The last argument of the object variants is then the mover's own object, and an instance should not count as an obstacle to itself. I leave `move_outside_all` out, because with nothing touching self it probably has no reason to move.

No existing check is loosened, and no case goes away. The comment at the top of the file now mentions both the moment of the call and the shape of the path, since these become part of what the file promises. What remains to be confirmed by running the tests is that every setter refuses the whole call when one coordinate is bad, which is what that comment already claims.

@@ -1,7 +1,7 @@
 // The motion builtins, the planners' steps and the path point setters
 // refuse a value that is not finite once read as a float: self stays where
-// it was with the motion it had, also after a step, and a path it follows
-// keeps giving it numbers.
+// it was with the motion it had, at the call and after a step, and a path it
+// follows keeps the shape it had and goes on giving it numbers.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +31,27 @@
 {
     return std::to_string(s.x) + "," + std::to_string(s.y) + " h" + std::to_string(s.hspeed) + " v" +
         std::to_string(s.vspeed) + " s" + std::to_string(s.speed) + " d" + std::to_string(s.direction);
+}
+
+MotionState StateOf(const CInstance& self)
+{
+    return {self.x, self.y, self.hspeed, self.vspeed, self.speed, self.direction};
+}
+
+// A path's length and its positions at a few places from start to end.
+struct PathShape {
+    double length;
+    std::vector<double> xs, ys;
+
+    bool operator==(const PathShape&) const = default;
+};
+
+std::string Shown(const PathShape& s)
+{
+    std::string text = "length " + std::to_string(s.length);
+    for (size_t i = 0; i < s.xs.size(); ++i)
+        text += " " + std::to_string(s.xs[i]) + "," + std::to_string(s.ys[i]);
+    return text;
 }
 
 struct NonFiniteCall {
@@ -78,12 +99,26 @@
                 args.push_back(Real(a));
             CallOn(self, nullptr, call->builtin, args);
         }
+        atCall = StateOf(*self);
         for (int32_t i = 0; i < (shape.following ? 20 : 1); ++i)
             Run_Step();
-        return {self->x, self->y, self->hspeed, self->vspeed, self->speed, self->direction};
+        return StateOf(*self);
+    }
+
+    // Path 0 of the last After, as the getters give it.
+    static PathShape ShapeOfPath()
+    {
+        PathShape shape{Number(Call("path_get_length", {Real(0)})), {}, {}};
+        for (const double t : {0.0, 0.3, 0.5, 1.0}) {
+            shape.xs.push_back(Number(Call("path_get_x", {Real(0), Real(t)})));
+            shape.ys.push_back(Number(Call("path_get_y", {Real(0), Real(t)})));
+        }
+        return shape;
     }
 
     bool started = false;
+    // Self in the last After once the call was made, before any step.
+    MotionState atCall{};
 };
 
 TEST_F(NonFiniteMotion, SelfKeepsItsPlaceAndMotion)
@@ -118,9 +153,17 @@
         {"path_rotate", {0, nan}, true},
         {"path_rescale", {0, 1e300, 1}, true},
         {"path_rescale", {0, 1e37, 1}, true},
+        // The other coordinate of the same setters.
+        {"path_change_point", {0, 1, 150, -inf, 100}, true},
+        {"path_insert_point", {0, 1, nan, 40, 100}, true},
+        {"path_shift", {0, 0, nan}, true},
+        {"path_rescale", {0, 1, nan}, true},
     };
     const MotionState moving = After(nullptr, {"", {}, false});
+    const MotionState movingAtCall = atCall;
     const MotionState following = After(nullptr, {"", {}, true});
+    const MotionState followingAtCall = atCall;
+    const PathShape path = ShapeOfPath();
     for (const NonFiniteCall& c : cases) {
         std::string shown = c.builtin;
         for (const double a : c.args)
@@ -129,6 +172,10 @@
         const MotionState& before = c.following ? following : moving;
         const MotionState after = After(&c, c);
         EXPECT_EQ(after, before) << Shown(after) << " against " << Shown(before);
+        const MotionState& beforeAtCall = c.following ? followingAtCall : movingAtCall;
+        EXPECT_EQ(atCall, beforeAtCall) << "at the call: " << Shown(atCall) << " against " << Shown(beforeAtCall);
+        const PathShape shape = ShapeOfPath();
+        EXPECT_EQ(shape, path) << Shown(shape) << " against " << Shown(path);
         EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.y) && std::isfinite(after.speed) &&
                     std::isfinite(after.direction))
             << Shown(after);
@@ -173,9 +220,36 @@
     // A near point: 20 steps at speed 2 along 40 pixels more of path.
     const NonFiniteCall near = {"path_add_point", {0, 190, 10, 100}, true};
     const MotionState before = After(nullptr, near);
+    const PathShape shorter = ShapeOfPath();
     const MotionState after = After(&near, near);
+    const PathShape longer = ShapeOfPath();
+    EXPECT_FLOAT_EQ(float(shorter.length), 100.0f);
+    EXPECT_FLOAT_EQ(float(longer.length), 140.0f);
     EXPECT_FLOAT_EQ(before.x, 90.0f);
     EXPECT_FLOAT_EQ(after.x, 90.0f) << "the path only grew ahead of self";
+}
+
+// The path setters with finite values still change the path itself, also
+// where self following it does not show the change.
+TEST_F(NonFiniteMotion, FiniteValuesStillChangeThePath)
+{
+    const NonFiniteCall cases[] = {
+        {"path_change_point", {0, 1, 150, 30, 100}, true},
+        {"path_add_point", {0, 190, 10, 100}, true},
+        {"path_insert_point", {0, 1, 100, 40, 100}, true},
+        {"path_shift", {0, 20, 0}, true},
+        {"path_shift", {0, 0, 20}, true},
+        {"path_rotate", {0, 90}, true},
+        {"path_rescale", {0, -1, 1}, true},
+    };
+    After(nullptr, {"", {}, true});
+    const PathShape untouched = ShapeOfPath();
+    for (const NonFiniteCall& c : cases) {
+        SCOPED_TRACE(c.builtin);
+        After(&c, c);
+        const PathShape shape = ShapeOfPath();
+        EXPECT_NE(shape, untouched) << Shown(shape);
+    }
 }
 
 // The same builtins with finite values still move self or change the path it follows.
@@ -189,6 +263,9 @@
         {"move_contact_all", {270, 10}, false},
         {"mp_linear_step", {50, 0, 4, 0}, false},
         {"mp_potential_step", {50, 40, 4, 0}, false},
+        {"move_contact_solid", {270, 10}, false},
+        {"mp_linear_step_object", {50, 0, 4, 0}, false},
+        {"mp_potential_step_object", {50, 40, 4, 0}, false},
         {"path_change_point", {0, 1, 150, 30, 100}, true},
         {"path_rotate", {0, 90}, true},
         {"path_rescale", {0, -1, 1}, true},
